When the user cancels a stoppable job, with the Cancel button, with Escape or by closing the progress dialog, the dialog disappears at once. The job only ends at its next check for cancellation, so until then the window is free again while work is still going on behind it, and nothing says so. The dialog should stay on screen after any of these three until the job has really ended. It should show that the request was taken: Cancel can't be pressed again, and the bar no longer claims a position. Jobs that must not stop behave as they do today.

For a stoppable job, the present code connects `canceled` and `rejected` to a lambda that only calls `control.cancel()`. That sets a flag, and the job notices it when it next looks. What happens to the dialog in the meantime is left to Qt, and Qt's default is to hide it.

The hiding has two sources. `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot, which resets and hides the dialog even though `setAutoClose(false)` is set. Separately, a close request or an unhandled Escape ends in `QDialog::reject()`, which also hides it. A hidden window-modal dialog no longer blocks its parent, so the user can click around in the window, and perhaps start a second job, while the first is still running. The comment on `HoldOpen` already names this danger, but the filter is installed only for jobs that must not stop.

So I want the same protection for both kinds of job, with one difference: for a stoppable job, a swallowed Close or Escape must still count as a request to stop. I give `HoldOpen` an optional callback, `on_dismiss`, and install the filter in both cases. Without a callback the filter swallows the event, exactly as before. With one, it swallows the event and then calls back. The callback emits `canceled`, so the button, the dialog's Escape shortcut and a close request all arrive at the same handler.

The button path needs Qt's own connection removed. The link from `canceled` to `cancel()` is documented default behaviour, so disconnecting it is legitimate. I pass `nullptr` as the slot, which drops every connection from that signal to the dialog itself. That works whether Qt made the connection by string or by member pointer, whereas naming the slot would only match one of the two forms. It has to happen before my own connection is made, because that one also uses the dialog as its context object and would be dropped too.

The obvious alternative is to let Qt hide the dialog and call `show()` again from the handler. I reject it because the close path emits `canceled` first and calls `reject()` afterwards, so a dialog shown again in the handler would be hidden a second time. Delaying the `show()` through the event queue would avoid that, but the dialog would flicker and the window would be free for a moment. Not hiding it in the first place is simpler.

The new handler, `request_stop`, runs its body once, guarded by `stopping`. It cancels the control, puts the plain `label` back, sets the range to 0 to 0 so the bar turns into a busy indicator, and disables the button. Restoring `label` matters for jobs with a `describe` function, since the last described count would otherwise stand frozen. I add no "cancelling" text: it would need an entry in each language file, and until then a translated interface would show an English default in the middle of its own language. A greyed Cancel button and a busy bar say enough.

The progress receiver has to change with it. Today it returns early on `dialog.wasCanceled()`, but that flag is set by the `cancel()` slot, which no longer runs when the user cancels. Left alone, the next queued note would restore the old range and text over the stopping state. It now tests `stopping` instead. A click handled inside `setValue`, which runs the event loop, is also safe: the label and range are written before that call, and afterwards only `updating` is reset.

Take a job with 400 of 1000 rows done when the user clicks Cancel, and suppose it reports 450 before it checks the flag. At present the dialog vanishes on the click, and the note for 450 is ignored because `wasCanceled()` is true. With the new lines the dialog stays visible, the bar goes from 400 thousandths to busy, the button is disabled, and the note for 450 is ignored because `stopping` is true. Now take a Close event on the same dialog: today it reaches Qt and ends in a hidden dialog, while afterwards the filter ignores it, emits `canceled`, and the dialog remains.

Some edges are worth checking. A second Escape or close while stopping is swallowed and finds `stopping` already true, so nothing happens twice. I keep the `rejected` connection, because code that calls `reject()` on the dialog directly should still stop the job; that call does hide the dialog, but no user action takes that route any more. `wasCanceled()` now stays false after a user cancels, so I still have to check that nobody reads it through `ProgressTask::current_dialog()`.

A test should use a job that keeps running for a while after the cancellation, then click the button, send Escape and close the dialog in separate cases. Each should find the dialog still visible with its push button disabled and its maximum at 0, and then see `run` return false once the job throws `kel::JobCancelled`. One more case should send Escape and Close to a job that must not stop and see that `cancelled()` remains false.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -64,23 +65,30 @@
     std::atomic<bool> cancelled_{false};
 };
 
-// Keeps the dialog of a job that must not stop on screen: Escape and closing the window are
-// swallowed (either would hide the dialog and free the window while the job still runs).
+// Keeps the dialog of a running job on screen: Escape and closing the window are swallowed
+// (either would hide the dialog and free the window while the job still runs).
 class HoldOpen : public QObject {
   public:
     using QObject::QObject;
 
+    // Called for each swallowed Escape or close; empty for a job that must not stop.
+    std::function<void()> on_dismiss;
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
+        const bool close = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!close && !escape) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (close) {
             event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        }
+        if (on_dismiss) {
+            on_dismiss();
+        }
+        return true;
     }
 };
 
@@ -112,14 +120,32 @@
     dialog.setAutoReset(false);
     dialog.setValue(0);
     HoldOpen hold_open;
+    dialog.installEventFilter(&hold_open);
+    // Set once the user has asked the job to stop.
+    bool stopping = false;
     if (stoppable == Stoppable::Yes) {
+        // The job runs on until it next looks whether it is cancelled. Until then the dialog
+        // stays, with a busy bar and a Cancel button that cannot be pressed again.
+        const auto request_stop = [&] {
+            if (stopping) {
+                return;
+            }
+            stopping = true;
+            control.cancel();
+            dialog.setLabelText(label);
+            dialog.setRange(0, 0);
+            if (auto* button = dialog.findChild<QPushButton*>()) {
+                button->setEnabled(false);
+            }
+        };
+        // By default canceled() is connected to the dialog's own cancel(), which hides it.
+        QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
         // The Cancel button, closing the dialog and Escape all stop the job.
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                         [&control] { control.cancel(); });
-        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&control] { control.cancel(); });
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, request_stop);
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, request_stop);
+        hold_open.on_dismiss = [&dialog] { emit dialog.canceled(); };
     } else {
         dialog.setCancelButton(nullptr);
-        dialog.installEventFilter(&hold_open);
     }
     // setValue of a modal dialog runs the event loop itself; a note that arrives meanwhile is
     // covered by the values read now.
@@ -127,7 +153,8 @@
     QObject::connect(
         &control.relay, &ProgressRelay::changed, &dialog,
         [&] {
-            if (updating || dialog.wasCanceled()) {
+            // Late progress must not undo the look of a job that is stopping.
+            if (updating || stopping) {
                 return;
             }
             updating = true;
